A script program that gives a path in the Windows manner does not reach its file. In "data\list.txt" the backslash counts as part of the file name, and "Data/list.txt" is refused when the folder is called "data". Let a backslash separate folders, and let the folders leading to a file match regardless of case when exactly one fits. An existing entry whose name really contains a backslash must still be found, and so must a new one whose folders do not exist. File names stay case-sensitive. The permitted folders stay the same, also for paths read this new way.

Both public functions, ConfinedProgPath and ConfinedPicturePath, hand the program's path to Canonical together with Prog.PathName(), and then check the result with Inside and OutsideUserFiles. Canonical therefore decides what a path means, and the two checks decide whether the answer is permitted. What I want to change is only the meaning of a path, so the work belongs before Inside, and the roots passed to it stay as they are.

Take a program in /p/ with a folder data that holds list.txt. For "data\list.txt", Canonical asks for an entry of exactly that name in /p, finds none, and resolves the parent folder, which is /p itself. It then returns "/p/data\list.txt", a new name with a backslash in it. A read finds nothing there, and a write creates an oddly named file beside the program instead of one inside data. With the new reading the answer is "/p/data/list.txt".

The second case fails differently. For "Data/list.txt" the parent is /p/Data, canonicalFilePath gives an empty text because no such folder exists, and Canonical returns an empty text as well. The path is refused although /p/data/list.txt is there. With the new reading this path also gives "/p/data/list.txt".

The simplest idea would be to replace every backslash with a slash at the top of Canonical. That would lose files that exist today under a name with a backslash, since this file system permits such names and a program may already have written some. So CanonicalGiven computes the literal answer first and keeps it if that entry exists. Only then does it try the path with slashes, and if this gives an empty text, because a folder on the way is missing, the literal answer stands as it does now.

One consequence is intended and visible. A write to "data\new.txt" now goes into data when that folder exists, where it used to make a file with a backslash in its name. Likewise "..\x.txt" now means the parent folder, so unless a file of that literal name exists, Inside judges it exactly as it judges "../x.txt". A leading backslash makes the path absolute after the replacement, and the same checks apply to it.

For letter case I considered matching the last part of the path too. I decide against it, because the same function serves reading and writing: the document commands call ConfinedProgPath before ReadTextLines and also before WriteTextLines. A program may keep A.txt and a.txt side by side, and a write to the second must not land in the first. A missing folder is different. It makes Canonical return an empty text today, so looking for it in another case can only turn a refusal into an answer and cannot redirect a path that already works.

That is also why the exact lookup of the parent folder stays first in Canonical and returns the same text as before. FolderAnyCase runs only when that lookup comes back empty. It walks the absolute path from the root, keeps each part that exists as written, and asks FolderByName for any other. If FolderByName finds no folder or more than one, the walk gives up, since choosing between DATA and data for a path that says Data would be a guess.

FolderByName compares the names itself instead of passing the name to entryList as a filter. Name filters are wildcard patterns, so a folder called "a[1]" would need escaping. It asks for folders only, because a plain file cannot stand in the middle of a path, and it includes hidden ones, because a path that names such a folder exactly finds it today.

Once a folder is found in another case, the earlier exists and isSymLink tests no longer describe the entry in hand, because they looked at the path as given. The entry below the found folder may exist, and it may be a symbolic link. So Canonical builds a new QFileInfo there and returns its canonicalFilePath when it exists or is a link, which is empty for a dangling link. Only a truly new name is returned as composed. Inside therefore receives a resolved path in this branch too.

The extra cost falls on paths that fail today or contain a backslash. A path without a backslash whose parent folder exists makes the same file system calls as before, apart from one search of the text for the character. A path with a missing folder costs one existence test per part, and a folder listing where a part does not match. That is acceptable for a path that would otherwise be refused.

The callers need no change, since both functions keep their signatures and still return either a canonical path or an empty text. One caller deserves a look: the menu code compares the absolutePath of the raw path with that of another file before it calls ConfinedProgPath. A backslash path can pass that comparison as a plain name and then resolve into a subfolder. The result is still confined, so it is probably harmless, but it should be checked.

Tests should pin down both examples, a mixed path such as "Data\list.txt", and a new file name below data given with a backslash. They should also show that an existing entry with a backslash in its name wins, that "C:\x.txt" stays a literal name when no folder "C:" exists, that Data is refused when both DATA and data exist, and that "List.txt" does not turn into list.txt. Finally, "..\" paths and a link that leads outside, reached through a folder in another case, must give an empty text.

@@ -21,6 +21,22 @@
     return canonical.isEmpty() ? QString() : canonical + u'/';
 }
 
+// The one folder in Folder whose name is Name but for the case of its
+// letters; empty when there is none, or more than one.
+QString FolderByName(const QString &Folder, const QString &Name)
+{
+    QString found;
+    const QStringList names = QDir(Folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
 // From the program file, not from the variable of that name: a program
 // may set its variables, but not the folders it is confined to.
 QString PictureFolder(const TVojProg &Prog)
@@ -28,8 +44,25 @@
     return Prog.PictureFolder();
 }
 
+// The canonical form of the folder at Path (absolute, without ".."), where
+// each part that does not exist as written may differ in case from the
+// folder it means; empty when such a part fits no folder, or several.
+QString FolderAnyCase(const QString &Path)
+{
+    QString folder = QStringLiteral("/");
+    const QStringList parts = Path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = QFileInfo::exists(folder + part) ? part : FolderByName(folder, part);
+        if (name.isEmpty())
+            return QString();
+        folder += name + u'/';
+    }
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 // The canonical form of Path read against Base: an existing entry with its
-// links resolved, or a new name in an existing, resolved folder.
+// links resolved, or a new name in an existing, resolved folder. Folders
+// missing as written are looked for in another case.
 QString Canonical(const QString &Base, const QString &Path)
 {
     if (Path.trimmed().isEmpty())
@@ -42,7 +75,27 @@
     if (info.isSymLink())
         return QString(); // a dangling link would create its target elsewhere
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QString() : folder + u'/' + info.fileName();
+    if (!folder.isEmpty())
+        return folder + u'/' + info.fileName();
+    const QString other = FolderAnyCase(info.absolutePath());
+    if (other.isEmpty())
+        return QString();
+    // Another folder than the one asked about above: its entry may exist,
+    // or be a link (a dangling one has no canonical path).
+    const QFileInfo entry(other + u'/' + info.fileName());
+    return entry.exists() || entry.isSymLink() ? entry.canonicalFilePath() : entry.filePath();
+}
+
+// The canonical form of a path that Prog gives, read against its folder. A
+// "\" separates folders as "/" does, but stays part of the name when an
+// entry of that name exists or the folders it would separate do not.
+QString CanonicalGiven(const TVojProg &Prog, const QString &Path)
+{
+    const QString literal = Canonical(Prog.PathName(), Path);
+    if (!Path.contains(u'\\') || QFileInfo::exists(literal))
+        return literal;
+    const QString parted = Canonical(Prog.PathName(), QString(Path).replace(u'\\', u'/'));
+    return parted.isEmpty() ? literal : parted;
 }
 
 QString Inside(const QString &Path, const QStringList &Roots)
@@ -78,12 +131,12 @@
 {
     QDir().mkpath(ProgDataFolder());
     return OutsideUserFiles(
-        Inside(Canonical(Prog.PathName(), Path), {Prog.PathName(), PictureFolder(Prog), ProgDataFolder()}));
+        Inside(CanonicalGiven(Prog, Path), {Prog.PathName(), PictureFolder(Prog), ProgDataFolder()}));
 }
 
 QString ConfinedPicturePath(const TVojProg &Prog, const QString &Path)
 {
-    return OutsideUserFiles(Inside(Canonical(Prog.PathName(), Path), {PictureFolder(Prog)}));
+    return OutsideUserFiles(Inside(CanonicalGiven(Prog, Path), {PictureFolder(Prog)}));
 }
 
 bool ReadTextLines(const QString &Path, QStringList &Lines)
